When the udev rule test fails, its messages rarely point at the mistake. A term that cannot be read is quoted without its position or what is wrong with it. A missing GOTO label is reported without the GOTO's line. If the rule file is missing, has no rules or does not parse, the grant test only reports empty modes and groups. A wrong verdict for a device does not show which rule lines took part. Make these failures name the cause, so that a broken rule can be fixed from the test output. The existing checks must stay.

The parser matches one whole term at a time with a single regular expression. When that expression fails, the parser records the line number and the rest of the text, then gives up on the line. The expression covers the key, the operator, the quoted value and the comma together, so its failure cannot say which of them is wrong. The reader has to compare the quoted text with the syntax by eye, and this is hardest for small typos, which are the ones that matter here.

Take line 4 of a rule file reading SUBSYSTEM=="usb", ATTR{idVendor}=="0451" MODE="0660". Today the error is line 4: cannot read " ATTR{idVendor}=="0451" MODE="0660"". The quoted text starts with a term that looks correct, and the missing comma is in the middle. I want the message to begin with line 4, column 19 and to end with no comma after the value. Column 19 is where ATTR starts, because I skip the blank after the previous comma when I count.

To find the reason, I try the parts of a term in order on the unread text: the key with its optional attribute, the operator, then the quoted value. The first part that does not match names the fault. If all three match, the only thing left that can have failed is the comma or the end of the line. I keep the full expression as the judge of what is readable and consult the parts only after it has failed. Replacing it with a staged parser would also work, but it would risk changing which lines are accepted, and this work is about messages.

The diagnosis can only be as precise as the order of the parts. With ACTION==="add", the operator part takes the first two equals signs and the value part then finds a third one, so the message says that no quoted value follows the operator. With a lower-case action=="add", the key part fails at once. An attribute containing a character outside the accepted set leaves its brace unread, so it is reported as a missing operator. I word that message to mention the {attribute} as well, because that is where the reader should look.

The file itself can also be the problem. At present a failed open adds an error and the parser carries on into a loop that reads nothing. A file containing only comments adds no error at all and just returns an empty list. I return right after the failed open, and after the loop I record either a read failure or the absence of any rule, each with the path. I do not add a system error text to the open failure, because the standard does not promise that an ifstream leaves a useful errno.

These errors are of little use if the grant test ignores them, and today it does. With an unopened file it runs all its cases against an empty list, and every case that should be granted fails with an empty mode, an empty group and no tags. None of those failures mentions the file. A partly read line is worse, because it is still stored with only the terms read before the fault, so it can apply to more events than its author intended.

I therefore assert at the top of the grant test that there are no parse errors, and print them. It has to be a fatal assertion, since verdicts from a partly read file mean nothing. The syntax test keeps its non-fatal expectation, because there it is useful to go on and check the other lines. The new assertion demands nothing that the syntax test does not already demand of the same file.

When the file parses but a verdict is wrong, the message gives only the ids, the action and the device type. The run function knows more than that, so I let Result carry the numbers of the lines whose matches all held, plus any GOTO label still being looked for at the end. Suppose line 2 is SUBSYSTEM=="usb", GOTO="done", line 3 grants access and line 4 is LABEL="end". For 0c55:1235 the mode is empty both before and after my change. Today the message stops at usb_device; with the new fields it continues with lines applied: { 2 }, no LABEL "done" after its GOTO.

I keep the unmet label as text in the message and do not make it a separate failure. The expectations on mode, group and tags already decide whether the device is treated correctly, and the label explains why they went wrong. The syntax test still looks each GOTO up among the labels. It now remembers the line of the GOTO and prints the labels that exist, so a misspelling is visible next to the correct name.

The remaining risk is that a message change alters a verdict, so the values being compared must stay exactly as they are. Line numbers are collected only once a line is known to apply, and the unmet label is copied after the last line has been handled, so neither can influence mode, group or tags. The comment above the parser also needs rewording, since failures now carry a column where a term is at fault and a path where the file is.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +23,36 @@
   std::vector<Term> terms;
 };
 
-// Parses the rule file; every failure is added to errors with its line.
+// Says which part of a term is at fault in text that could not be read: the
+// parts are tried in order, and the first one that does not fit is named.
+std::string fault_in(const std::string &rest) {
+  static const struct {
+    std::regex form;
+    const char *fault;
+  } parts[] = {
+      {std::regex(R"(^\s*[A-Z]+(\{[A-Za-z0-9_]+\})?\s*)"), "no upper-case key"},
+      {std::regex(R"(^(==|!=|\+=|-=|:=|=)\s*)"), "no operator after the key or its {attribute}"},
+      {std::regex(R"(^\"[^\"]*\"\s*)"), "no quoted value after the operator"},
+  };
+  std::string left = rest;
+  for (const auto &p : parts) {
+    std::smatch m;
+    if (!std::regex_search(left, m, p.form)) return p.fault;
+    left = m.suffix();
+  }
+  return "no comma after the value";
+}
+
+// Parses the rule file; every failure is added to errors, with its line (and
+// column for a term) or, when the file itself is at fault, with its path.
 std::vector<Line> parse(const std::string &path, std::vector<std::string> *errors) {
   static const std::regex term(R"(^\s*([A-Z]+)(\{([A-Za-z0-9_]+)\})?\s*(==|!=|\+=|-=|:=|=)\s*\"([^\"]*)\"\s*(,|$))");
   std::vector<Line> lines;
   std::ifstream in(path);
-  if (!in) errors->push_back("cannot open " + path);
+  if (!in) {
+    errors->push_back("cannot open " + path);
+    return lines;
+  }
   std::string text;
   for (int n = 1; std::getline(in, text); n++) {
     size_t first = text.find_first_not_of(" \t");
@@ -38,13 +63,19 @@
     for (std::string rest = text; !rest.empty() && rest.find_first_not_of(" \t") != std::string::npos;
          rest = m.suffix()) {
       if (!std::regex_search(rest, m, term)) {
-        errors->push_back("line " + std::to_string(n) + ": cannot read \"" + rest + "\"");
+        size_t column = text.size() - rest.size() + rest.find_first_not_of(" \t") + 1;
+        errors->push_back("line " + std::to_string(n) + ", column " + std::to_string(column) + ": cannot read \"" +
+                          rest + "\": " + fault_in(rest));
         break;
       }
       line.terms.push_back({m[1], m[3], m[4], m[5]});
     }
     lines.push_back(line);
   }
+  if (in.bad())
+    errors->push_back("reading failed in " + path);
+  else if (lines.empty())
+    errors->push_back("no rules in " + path);
   return lines;
 }
 
@@ -57,6 +88,9 @@
 struct Result {
   std::string mode, group;
   std::vector<std::string> tags;
+  // For the failure messages only.
+  std::vector<int> applied;  // the lines whose matches all held
+  std::string unmet_label;   // where a GOTO was still heading at the end
 };
 
 // Patterns as udev reads them: alternatives split by "|". The rule uses no
@@ -86,6 +120,7 @@
       if (eq != (t.op == "==")) applies = false;
     }
     if (!applies) continue;
+    r.applied.push_back(l.number);
     for (const Term &t : l.terms) {
       if (t.key == "MODE") r.mode = t.value;
       if (t.key == "GROUP") r.group = t.value;
@@ -93,6 +128,7 @@
       if (t.key == "GOTO") skip_to = t.value;
     }
   }
+  r.unmet_label = skip_to;
   return r;
 }
 
@@ -122,7 +158,8 @@
   EXPECT_TRUE(errors_.empty()) << testing::PrintToString(errors_);
   ASSERT_FALSE(lines_.empty());
   const std::vector<std::string> keys = {"ACTION", "SUBSYSTEM", "ENV", "ATTR", "MODE", "GROUP", "TAG", "GOTO", "LABEL"};
-  std::vector<std::string> labels, gotos;
+  std::vector<std::string> labels;
+  std::vector<std::pair<int, std::string>> gotos;  // line number, label
   for (const Line &l : lines_)
     for (const Term &t : l.terms) {
       EXPECT_NE(std::find(keys.begin(), keys.end(), t.key), keys.end()) << "line " << l.number << ": " << t.key;
@@ -136,14 +173,18 @@
       }
       EXPECT_EQ(t.value.find_first_of("*?[]"), std::string::npos) << "line " << l.number << ": glob";
       if (t.key == "LABEL") labels.push_back(t.value);
-      if (t.key == "GOTO") gotos.push_back(t.value);
-    }
-  for (const auto &g : gotos) EXPECT_NE(std::find(labels.begin(), labels.end(), g), labels.end()) << "GOTO " << g;
+      if (t.key == "GOTO") gotos.push_back({l.number, t.value});
+    }
+  for (const auto &g : gotos)
+    EXPECT_NE(std::find(labels.begin(), labels.end(), g.second), labels.end())
+        << "line " << g.first << ": GOTO " << g.second << " has no LABEL among " << testing::PrintToString(labels);
 }
 
 // Both tag identities, added, changed or bound, go to plugdev and the seat's
 // user; every other device and event is left alone.
 TEST_F(UdevRule, GrantsTheTagAndNothingElse) {
+  // Verdicts from a file that was not fully read would mean nothing.
+  ASSERT_TRUE(errors_.empty()) << testing::PrintToString(errors_);
   const struct {
     Event e;
     bool granted;
@@ -157,7 +198,9 @@
   for (const auto &c : cases) {
     Result r = run(lines_, c.e);
     std::string what = c.e.values.at("ATTR{idVendor}") + ":" + c.e.values.at("ATTR{idProduct}") + " " +
-                       c.e.values.at("ACTION") + " " + c.e.values.at("ENV{DEVTYPE}");
+                       c.e.values.at("ACTION") + " " + c.e.values.at("ENV{DEVTYPE}") +
+                       ", lines applied: " + testing::PrintToString(r.applied);
+    if (!r.unmet_label.empty()) what += ", no LABEL \"" + r.unmet_label + "\" after its GOTO";
     EXPECT_EQ(r.mode, c.granted ? "0660" : "") << what;
     EXPECT_EQ(r.group, c.granted ? "plugdev" : "") << what;
     EXPECT_EQ(r.tags, c.granted ? std::vector<std::string>{"uaccess"} : std::vector<std::string>{}) << what;
